KXNoteScrollView forgets the colour given to setBackgroundColor as far as later arrivals are concerned. A text view attached afterwards keeps its own palette, and a scroller installed afterwards keeps a white knob slot, so a coloured note ends up with mismatched parts until the caller sets the colour again. The scroll view should remember a valid background colour and give it to a text view or scroller that arrives later. A scroller that already has a valid colour of its own keeps it, and when no valid colour is set, new arrivals stay as they are.

setBackgroundColor works only on what is there at the moment of the call. It sets the background brush of the graphics view, changes the palette of textView_ if there is one, and passes the colour to whichever of vertical_ and horizontal_ exist. Neither setDocumentView nor placeScroller looks at the colour afterwards. The comment at the top says that the view and the scrollers may arrive in either order, and the connection through follow honours that, but the colour does not.

This matters because both parts can be replaced. setDocumentView deletes the old proxy together with its text view, and placeScroller deletes the old scroller. KXTextViewWindowController removes scrollers by passing null to the two setters, so it probably installs new ones later as well. KXTextViewPreviewController attaches its view first and sets the colour second, which works today and has to keep working in the same way.

The scroll view therefore has to keep the colour. The brush of the graphics view looks like a ready place for it, but it holds fill, which is white both when the caller asked for white and when the colour was invalid. Reading it back would lose the distinction that the comment about the scrollers insists on, and it would paint every newly attached view white even if nobody had chosen a colour. I store the colour as given in a dynamic property of the scroll view instead. A new data member would also do, but it would change the class declaration for a value that only this file reads. If the property has never been set, reading it gives an invalid QColor, which is the answer I want for no colour.

The palette code is now needed in two places, so I move it into a file-local function, fillTextView, which sets Base and Window and turns on autoFillBackground exactly as setBackgroundColor does now. In setDocumentView I call it right after scene_->addWidget, so the view is already embedded when its palette changes, as it is when setBackgroundColor runs on an attached view. The call happens only for a valid colour. A view attached to a scroll view without one keeps its palette and its autoFillBackground setting, as it does today.

For scrollers the rule is slightly different. ColorScroller reports its colour through color(), so I can tell whether the caller has already chosen one. A caller may colour a scroller before handing it over, and overwriting that would change what such a caller gets now. So placeScroller passes on the kept colour only when the scroller's own colour is invalid. If the kept colour is invalid too, the scroller simply stays invalid and paints white. A later setBackgroundColor still overrides the colour of every installed scroller, because that loop does not change.

Take setBackgroundColor(QColor(255, 240, 150)) on an empty scroll view, followed by setDocumentView(view). Under the present lines the brush becomes 255, 240, 150, while the view's Base and Window stay whatever its palette held before. Under the new lines both roles become 255, 240, 150 and autoFillBackground is true. If a fresh ColorScroller then goes to setVerticalScroller, its color() stays invalid today and becomes 255, 240, 150 afterwards. A scroller already set to QColor(Qt::red) stays red in both cases.

One case needs care. Calling setBackgroundColor with an invalid colour after a valid one replaces the kept value, so the earlier colour does not come back with the next view. The view attached at that moment still turns white, as now, but a view attached later is left alone. Passing null to either setter returns before the colour is used and does not clear it, so a replacement installed afterwards still gets it.

A test should set a colour first and then attach a view and both scrollers, checking the two palette roles and color() on each scroller. It should also replace a scroller after the colour is set, install a scroller with its own colour and expect that colour to survive, and attach a view without any colour and expect an unchanged palette. Finally, it should set a valid colour, then an invalid one, and check that a new scroller's color() is invalid.

@@ -3,7 +3,8 @@
  * scrollers in step with the text view's own bars. Attaching a view, a zoom change and a resize
  * all end in tile, which derives the proxy's size from the viewport and scale_. The view and the
  * scrollers may arrive in either order: whichever comes second makes the connection through
- * follow.
+ * follow. The background colour may come before either of them: it is kept, and a view or scroller
+ * that arrives later is given it.
  */
 #include "notes/KXNoteScrollView.h"
 
@@ -17,7 +18,31 @@
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QNativeGestureEvent>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the scroll view that keeps the colour last given to setBackgroundColor,
+// as given: an invalid colour stays invalid, which the white brush of the graphics view cannot
+// tell.
+constexpr char kBackgroundProperty[] = "KXNoteScrollViewBackground";
+
+// Invalid when no colour is set.
+QColor keptBackground(const QObject* scrollView) {
+    return scrollView->property(kBackgroundProperty).value<QColor>();
+}
+
+// Paints the text view's page and the margins around it in the colour.
+void fillTextView(ZoomTextView* view, const QColor& fill) {
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Base, fill);
+    palette.setColor(QPalette::Window, fill);
+    view->setPalette(palette);
+    view->setAutoFillBackground(true);
+}
+
+} // namespace
 
 KXNoteScrollView::KXNoteScrollView(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
@@ -53,6 +78,9 @@
     textView_ = view;
     if (!view) return;
     proxy_ = scene_->addWidget(view);
+    // A colour set before the view came applies to it too. Without one the view keeps its palette.
+    const QColor background = keptBackground(this);
+    if (background.isValid()) fillTextView(view, background);
     proxy_->setFocusPolicy(Qt::StrongFocus);
     // Focus given to the scroll view goes to the graphics view, which passes keys to the scene's
     // focus item, set below.
@@ -103,6 +131,8 @@
     if (slot) delete slot.data();
     slot = scroller;
     if (!scroller) return;
+    // A scroller that comes with a colour of its own keeps it until the next setBackgroundColor.
+    if (!scroller->color().isValid()) scroller->setColor(keptBackground(this));
     const bool vertical = axis == Qt::Vertical;
     static_cast<QGridLayout*>(layout())->addWidget(scroller, vertical ? 0 : 1, vertical ? 1 : 0);
     if (textView_) follow(scroller, vertical ? textView_->verticalScrollBar() : textView_->horizontalScrollBar());
@@ -110,14 +140,10 @@
 
 void KXNoteScrollView::setBackgroundColor(const QColor& color) {
     const QColor fill = color.isValid() ? color : QColor(Qt::white);
+    // Kept for a text view or scroller that arrives later.
+    setProperty(kBackgroundProperty, QVariant::fromValue(color));
     graphicsView_->setBackgroundBrush(fill);
-    if (textView_) {
-        QPalette palette = textView_->palette();
-        palette.setColor(QPalette::Base, fill);
-        palette.setColor(QPalette::Window, fill);
-        textView_->setPalette(palette);
-        textView_->setAutoFillBackground(true);
-    }
+    if (textView_) fillTextView(textView_, fill);
     // The scrollers get the colour as given, so an invalid one reaches them as invalid and not as
     // white.
     for (ColorScroller* s : {vertical_.data(), horizontal_.data()})
